The spawn tests for the game modes prove less than their names say. Each one tries only one or two starting combinations of the five targets, and the test for other modes never looks at the small target. A mode that left a target alone where it should show or hide it, or the reverse, could pass because the target already stood right. The time attack test also passes if the same object is drawn every round. We want each mode checked on all five targets from every on/off combination, all three time attack objects seen, and a mode change between two spawns covered.

A spawn can do one of three things to a target: show it, hide it, or leave it as it was. A test can only tell these apart if it knows the state before the spawn and tries more than one. If a target is on before and on after, the spawn may have shown it or ignored it. The present mode tests deal with this by hand, one target at a time, and each of them leaves some targets out.

The time attack test runs 30 rounds but switches only Small back on before each one. Large and Bonus are expected to be hidden, and nothing in the loop turns them on again. Once the first round has hidden them, the other 29 rounds find them hidden even if the spawn leaves them alone. The check on these two therefore rests on a single draw.

The target mode test starts Large, Medium and Small off and Bonus on, and varies only Clock. That shows that the spawn turns the three on, but not that it leaves them on when they already are. The random mode test sets Small, Large and Bonus and never sets Medium or Clock, although it expects both to be hidden. After its first round they are already hidden, so the second round says nothing new about them.

The test for other modes is the weakest. It switches Large and Clock off, spawns once, and expects Medium and Bonus to be on. Small does not appear in it at all. A spawn that hid Small in an unknown mode would pass, and so would one that hid Large or Clock, because those two start off and are expected to be off.

I could patch each test with a few more `setActive` calls, but that repeats the present habit of choosing starting values by hand and would leave the next gap just as hard to spot. Five targets have only 32 combinations, so I can try all of them. A start state becomes a number from 0 to 31, where bit i says whether the i-th name in `kTargets` is on. `setTargets` applies such a number before the spawn.

The expectation then becomes a small table with one entry for each target: `Rule::Hide`, `Rule::Show` or `Rule::Keep`. `expectTargets` receives the start state as well as the rules, because `Keep` has no meaning without the state before the spawn. I prefer this to plain expected booleans, since a boolean cannot say "untouched", and that is what the names of the target mode and random mode tests promise. When a check fails, the message names the target and says whether it was on or off before the spawn.

Take start state 2, where only Small is on, under `CurrentMode`. Suppose the spawn wrongly hides Small. The present test passes, because it never reads Small. With every rule set to `Keep`, the expected value for Small is its earlier state, on, so the check fails and names it. Start state 2 alone would not catch a spawn that wrongly shows Small, but start state 0 does.

For target mode the rules are `Keep`, `Show`, `Show`, `Show`, `Hide`, in the order Clock, Small, Medium, Large, Bonus. From start state 0 the expected result is off, on, on, on, off. From start state 31 it is on, on, on, on, off. Only Clock differs between the two, and that is the claim in the test's name. Every combination that the present two rounds use is among the 32, so no existing check is lost.

Time attack needs rules that depend on the draw. All five start as `Hide`, and the object that `tamObj` reports becomes `Show`. The names in `kTargets` begin with Clock, Small and Medium because those are objects 0, 1 and 2 of that draw, so the separate list of names in the test is no longer needed. The index goes into arrays, so I check fatally that it lies between 0 and 2 before using it.

That test runs through the 32 states three times, which makes 96 draws, and counts how often each object comes up. Today a draw stuck on the clock would satisfy every line of the loop, so the expectations for Small and Medium when chosen would never be exercised. If the three objects are equally likely, the chance that a given one is missing from 96 draws is (2/3)^96, which is negligible. The fixture also seeds the random source with a fixed value, so the result is repeatable. One assumption needs care: Large and Bonus have to be hidden whichever object is drawn. The controller's declaration describes one step that places and shows the single time attack object, so the hiding is probably common to all three choices.

The position checks stay. In time attack the shown object must still stand at `gc().position` and inside the same bounds, and in random mode the bonus must still lie inside its bounds. Both checks are inside the loops, so they now cover 96 and 32 placements instead of 30 and 2. I leave the bounds alone, because this work is about which targets are shown.

One case is not covered by testing each mode alone: a second spawn under another mode before any frame has run. I start with everything off, spawn under `TargetMode`, change to `RandomMode` and spawn again. The first spawn turns Small, Medium and Large on. The second hides Medium, shows Bonus and does not touch Small. The final state is therefore Clock off, Small on, Medium off, Large on, Bonus on. Small is the interesting one, because it is on only through the first spawn.

The cost is small. Each round is one spawn and one frame of 1/32 second, so a full pass over the 32 states takes one second of game time, and the time attack test takes three. The start state goes into `SCOPED_TRACE`, so a failure in any round can be traced to its combination.

The comments have to follow. The opening comment now says that the tests cover what each mode does to the five targets. The comment on the fixture explains that the start state is set before `respawn` and passed again to the check after it. The order of `kTargets` matters in two ways, for the rules and for the time attack index, so that is written down beside the list.

@@ -1,16 +1,30 @@
 // InstantiateBallRandomly: the shot state it resets, the spawn point, the camera behind the
-// ball, the swing ranges of the spawn points, and the targets of each mode.
+// ball, the swing ranges of the spawn points, and what each mode does to the five targets.
+
+#include <array>
 
 #include "match_scene.h"
 
 namespace swtest {
 namespace {
+
+// The five objects that a mode may show or hide. Rules lists them in this order, and bit i of a
+// start state says whether the i-th is on. The first three are the time attack objects, in the
+// order of the index from tamObj.
+constexpr std::array<const char*, 5> kTargets = {"Clock", "Small", "Medium", "Large", "Bonus"};
+// The number of ways in which the five can be on or off.
+constexpr unsigned kStartStates = 1u << kTargets.size();
+
+// What a spawn does to one target; Keep leaves it as it was before the spawn.
+enum class Rule { Hide, Show, Keep };
+using Rules = std::array<Rule, kTargets.size()>;
 
 // Runs InstantiateBallRandomly in a loaded match and checks what it leaves behind. SetUp gets past
 // the intro and waits for the first ball; respawn() then swaps the ball, runs one frame and tells
 // which spawn point was drawn. The draw is random, so tests repeat it and judge each round by the
 // returned index or by what the probe reports as chosen. The mode has to be set before respawn(),
-// because the spawn is what shows and hides the targets.
+// because the spawn is what shows and hides the targets. For the same reason setTargets() goes
+// before respawn(), and expectTargets() after it is given the same start state.
 class Spawn : public MatchFixture {
  protected:
   void SetUp() override {
@@ -37,6 +51,21 @@
   }
   bool active(const char* name) { return rt.scene()->find(name)->activeSelf(); }
   void setActive(const char* name, bool on) { rt.scene()->find(name)->setActive(on); }
+  // Whether the i-th target is on in the start state `start`.
+  static bool startsOn(unsigned start, size_t i) { return ((start >> i) & 1u) != 0; }
+  // Switches all five targets on or off as `start` says.
+  void setTargets(unsigned start) {
+    for (size_t i = 0; i < kTargets.size(); ++i) setActive(kTargets[i], startsOn(start, i));
+  }
+  // Checks all five targets after a spawn that found them in the state `start`.
+  void expectTargets(unsigned start, const Rules& rules) {
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+      const bool before = startsOn(start, i);
+      const bool expected = rules[i] == Rule::Keep ? before : rules[i] == Rule::Show;
+      EXPECT_EQ(active(kTargets[i]), expected)
+          << kTargets[i] << " was " << (before ? "on" : "off") << " before the spawn";
+    }
+  }
 };
 
 TEST_F(Spawn, ResetsTheShotAndPlacesTheCameraBehindTheBall) {
@@ -123,6 +152,21 @@
   EXPECT_GT(types[1], 250);
 }
 
+TEST_F(Spawn, ASecondModeActsOnWhatTheFirstLeft) {
+  // All off, so whatever is on at the end was shown by one of the two spawns.
+  const unsigned start = 0;
+  setTargets(start);
+  Constants::CURRENT_MODE = "TargetMode";
+  rt.scene()->destroy(*ball());
+  gc().InstantiateBallRandomly();
+  // No frame runs before the mode changes and the next ball replaces this one.
+  Constants::CURRENT_MODE = "RandomMode";
+  respawn();
+  // Target mode shows the small target and random mode leaves it on; the medium target is shown by
+  // the first and hidden again by the second.
+  expectTargets(start, {Rule::Hide, Rule::Show, Rule::Hide, Rule::Show, Rule::Show});
+}
+
 TEST_F(Spawn, TwiceInOneFrameLeavesOneBall) {
   // No frame runs between the two replacements, so the next frame has to deal with both at once
   // and still end with one ball.
@@ -137,58 +181,51 @@
 
 TEST_F(Spawn, TimeAttackShowsTheClockOrOneTarget) {
   Constants::CURRENT_MODE = "TimeAttackMode";
-  for (int n = 0; n < 30; ++n) {
-    // Switched on again each round, so finding it hidden when it was not chosen shows that the
-    // spawn hid it.
-    setActive("Small", true);
+  int drawn[3] = {};
+  // Three passes over the start states give 96 draws, enough for each object to come up.
+  for (unsigned n = 0; n < 3 * kStartStates; ++n) {
+    const unsigned start = n % kStartStates;
+    SCOPED_TRACE(start);
+    // Set again each round, so finding a target hidden that started on shows that the spawn hid
+    // it.
+    setTargets(start);
     respawn();
     const int chosen = probe().tamObj();
-    EXPECT_EQ(active("Clock"), chosen == 0);
-    EXPECT_EQ(active("Small"), chosen == 1);
-    EXPECT_EQ(active("Medium"), chosen == 2);
-    EXPECT_FALSE(active("Large"));
-    EXPECT_FALSE(active("Bonus"));
-    // The order matches the index from tamObj: 0 is the clock, 1 the small target, 2 the medium
-    // one.
-    const char* names[3] = {"Clock", "Small", "Medium"};
-    const sw::Vec3 p = rt.scene()->find(names[chosen])->position();
+    // Fatal, because the index goes straight into the arrays below.
+    ASSERT_TRUE(chosen >= 0 && chosen < 3) << chosen;
+    ++drawn[chosen];
+    // Everything is hidden but the chosen object.
+    Rules rules;
+    rules.fill(Rule::Hide);
+    rules[size_t(chosen)] = Rule::Show;
+    expectTargets(start, rules);
+    const sw::Vec3 p = rt.scene()->find(kTargets[size_t(chosen)])->position();
     EXPECT_EQ(p, gc().position);
     EXPECT_TRUE(p.x >= -4.35f && p.x <= 5.0f && p.y >= 1.4f && p.y <= 2.8f && p.z == 54.5f);
   }
+  // A draw stuck on one object would pass every round above.
+  for (size_t i = 0; i < 3; ++i) EXPECT_GT(drawn[i], 0) << kTargets[i] << " was never chosen";
 }
 
 TEST_F(Spawn, TargetModeShowsTheThreeTargetsAndNeverTouchesTheClock) {
   Constants::CURRENT_MODE = "TargetMode";
-  // Tried from both states, because a single one could not tell an untouched clock from one set to
-  // that same value.
-  for (bool clock : {false, true}) {
-    setActive("Clock", clock);
-    // The targets start opposite to what is expected, so the spawn must have changed them itself.
-    setActive("Large", false);
-    setActive("Medium", false);
-    setActive("Small", false);
-    setActive("Bonus", true);
-    respawn();
-    EXPECT_TRUE(active("Large"));
-    EXPECT_TRUE(active("Medium"));
-    EXPECT_TRUE(active("Small"));
-    EXPECT_FALSE(active("Bonus"));
-    EXPECT_EQ(active("Clock"), clock);
+  // Tried from every start state, because a single one could not tell an untouched clock from one
+  // set to that same value, nor a target that was shown from one that was on already.
+  for (unsigned start = 0; start < kStartStates; ++start) {
+    SCOPED_TRACE(start);
+    setTargets(start);
+    respawn();
+    expectTargets(start, {Rule::Keep, Rule::Show, Rule::Show, Rule::Show, Rule::Hide});
   }
 }
 
 TEST_F(Spawn, RandomModeShowsLargeAndBonusAndNeverTouchesTheSmallTarget) {
   Constants::CURRENT_MODE = "RandomMode";
-  for (bool small : {false, true}) {
-    setActive("Small", small);
-    setActive("Large", false);
-    setActive("Bonus", false);
-    respawn();
-    EXPECT_TRUE(active("Large"));
-    EXPECT_FALSE(active("Medium"));
-    EXPECT_FALSE(active("Clock"));
-    EXPECT_TRUE(active("Bonus"));
-    EXPECT_EQ(active("Small"), small);
+  for (unsigned start = 0; start < kStartStates; ++start) {
+    SCOPED_TRACE(start);
+    setTargets(start);
+    respawn();
+    expectTargets(start, {Rule::Hide, Rule::Keep, Rule::Hide, Rule::Show, Rule::Show});
     const sw::Vec3 p = rt.scene()->find("Bonus")->position();
     EXPECT_TRUE(p.x >= -4.35f && p.x <= 5.0f && p.y >= 1.4f && p.y <= 2.8f && p.z == 54.5f);
   }
@@ -196,13 +233,14 @@
 
 TEST_F(Spawn, OtherModesChangeNoTarget) {
   Constants::CURRENT_MODE = "CurrentMode";
-  setActive("Large", false);
-  setActive("Clock", false);
-  respawn();
-  EXPECT_FALSE(active("Large"));
-  EXPECT_FALSE(active("Clock"));
-  EXPECT_TRUE(active("Medium"));
-  EXPECT_TRUE(active("Bonus"));
+  Rules untouched;
+  untouched.fill(Rule::Keep);
+  for (unsigned start = 0; start < kStartStates; ++start) {
+    SCOPED_TRACE(start);
+    setTargets(start);
+    respawn();
+    expectTargets(start, untouched);
+  }
 }
 
 class SpawnWithFewPoints : public MatchFixture {};
